The e-mail that sends a title's boleto accepts configured texts with markers for the customer's overdue, upcoming and open titles, their totals, and the titles due on the day. Today these markers are replaced by nothing, so a text that uses them reaches the customer with holes.

Fill them from the customer's open titles in the same company and the same currency or index as the title sent. Where there are none, say so and give a zero total. A long list may be cut if it states how many titles it leaves out, and totals must still count them all.

`btnEnviaClick` builds a table of markers and values for the recipient. In that table `<CLIENTE_LISTA_ATRASADOS>`, `<CLIENTE_TOTAL_ATRASADOS>`, the matching pairs for VENCER and ABERTOS, and `<CLIENTE_TITULOS_VENCIMENTO_DIA>` are all paired with `QString()`. The markers are known, so they get replaced, but by an empty string. A configured text such as "Títulos em atraso: <CLIENTE_LISTA_ATRASADOS>" therefore goes out with nothing after the colon, even when the customer owes several titles.

The cause is that the action only knows the title on screen. The other values in the table come from the fields of the current row or from the file just written, and one row cannot say what else the customer owes. Something has to read the customer's open titles and sort them by due date.

I put that reading into a function in the anonymous namespace, `lePosicaoCliente`, which returns four lists: overdue, upcoming, due today and all open. One query feeds all of them. Running one query per marker would be the more direct route, but it would read the same titles several times, and a receipt recorded between two of the queries could make the three totals disagree. With one pass, every title in the open list is also in either the overdue or the upcoming list, so overdue plus upcoming always equals open.

I considered reading the titles only when the configured text uses one of these markers. That does not hold, because the notification form lets the user pick another text and edit the message before sending, and the markers must already have their values by then. So the lists are always computed.

The customer and the company come from the row on screen, and not from a fresh read of the stored title. The recipient, `ID_ENTIDADE`, is taken from the same row, and a list of debts must belong to whoever receives it. The company matters too: the e-mail carries that company's name and CNPJ, so titles owed to another company do not belong in it.

Amounts in different currencies or indexes cannot be added. I compare each title's `CODIGO_INDICE` with that of the title sent and keep only the matching ones in the lists. Dropping the others silently would let the customer believe the list is complete, so they are counted, and the open list ends with a line saying how many there are. I compare the codes as text so that two empty codes match, which a plain SQL equality would not do.

A title counts as open when `DATA_BAIXA` is null and the open value is above zero. For that value I call `KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO`, so that partial receipts are deducted by the database rather than by a formula of mine. The column names in the query are those the detail form edits, so they probably exist under the same names in `TITULO_RECEBER`, but that still has to be checked against the schema.

The day is the server's, through `DataServidor`, and not the workstation's, since a wrong local clock would tell a customer that a title is overdue when it is not. A title due today is not late: `diasAtraso` returns 0 for it, so it goes to the upcoming list and also to the list of the day. A title without a due date would compare as earlier than any real date, so `diasAtraso` tests the date's validity first, and such a title lands among the upcoming ones with the words "sem vencimento".

Take a server date of 10/03/2024 and three open titles: 1001, due 05/03/2024, with 1234.56 open; 1002, due 10/03/2024, with 200.00; and 1003, due 20/03/2024, with 300.10. Under the present lines all seven markers give an empty string. Under the new lines the overdue list reads "Título 1001 - vencimento 05/03/2024 - valor 1.234,56 (5 dias em atraso)" and its total is "1.234,56". The upcoming list holds 1002 and 1003 with a total of "500,10", the open total is "1.734,66", and the list of the day holds 1002 alone.

For a customer with no overdue titles, the list says "Nenhum título" and the total is "0,00". I prefer that to leaving them empty, because an empty string after a label is the very hole being closed. Amounts are held as whole cents while they are added, so a long run of values cannot drift by a cent, and they are formatted with the Brazilian locale whatever the workstation is set to.

A customer may have hundreds of open titles, and the user is supposed to review the message in the notification form before it is queued. Each list therefore stops at 40 lines. With 45 titles, it shows the first 40 and then "... e mais 5 título(s)". The query orders by due date, so the overdue list keeps the oldest debts when it is cut. The total is computed from the whole list and not from the lines shown.

The read happens right after the user confirms and before the boleto file is written. An answer of no costs no query, and if the query fails, its exception leaves the method with nothing on disk. The exception is not swallowed: sending a demand whose lists are silently empty would bring back the present fault in a form that is harder to notice.

The credit limit and remittance markers stay in the table with an empty value, because nothing this action reads provides them. The comment above the table has to change, since it speaks only of values for this title. The due date of the title sent now goes through the same date helper as the lists, with the same dd/MM/yyyy pattern, so `<TITULO_DATA_VENCIMENTO>` gives the text it gives today.

Tests should pin the boundary at the server's date, with titles due yesterday, today and tomorrow, and the rule that overdue plus upcoming equals open. They should also cover a settled title, a title of another company and a title with another `CODIGO_INDICE`: all three stay out of the lists and totals, and the last one appears in the closing line of the open list. A list of 41 titles should show 40 lines plus the line for the remaining one, with a total that covers all 41. A customer with nothing overdue should give "Nenhum título" and "0,00".

@@ -7,7 +7,9 @@
  * decides how the shared checks behave: off, they speak to the user about one title; on, they
  * serve a run over the ticked rows and raise or record the refusal instead. Because the checks
  * read stored data, pending edits have to be saved before them. The list form behind lista_ is
- * optional, so its hooks and shared options are used only after a null test.
+ * optional, so its hooks and shared options are used only after a null test. The e-mail of a
+ * boleto also tells the customer's position: the open titles in the company and in the currency or
+ * index of the title sent, split by due date, for the markers of the configured texts.
  */
 #include "receivables/register/U_Titulo_Receber_Novo_Detalhe_Acoes.h"
 
@@ -31,14 +33,18 @@
 #include "receivables/register/U_Titulo_Receber_Novo_Detalhe_Interno.h"
 #include "shared/U_KORVU.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -73,6 +79,144 @@
 QString pastaTemporariaAcoes()
 {
     return PastaPrivadaDoAjuste(QStringLiteral("TEMP_DIR"), QStringLiteral("temporarios"), QStringLiteral("dos arquivos temporários"));
+}
+
+// --- the customer's position in the e-mail of a boleto ---
+
+// The user reviews the message before it is queued, so a longer list is cut here and says how many
+// titles it leaves out. The totals always count every title.
+const int MaximoLinhasLista = 40;
+
+// One open title as the e-mail shows it. The amount is held in cents, so that adding many of them
+// gives an exact total.
+struct TTituloAberto {
+    QString Numero;
+    QDate Vencimento;  // null when the title has no due date
+    qint64 Centavos = 0;
+};
+
+// The open titles of one customer on the server's day. Each title of Abertos is also in exactly one
+// of Atrasados and Vencer; VencemNoDia repeats those of Vencer that are due on that very day.
+struct TPosicaoCliente {
+    QDate Hoje;
+    QList<TTituloAberto> Atrasados;
+    QList<TTituloAberto> Vencer;
+    QList<TTituloAberto> VencemNoDia;
+    QList<TTituloAberto> Abertos;
+    int OutroIndice = 0;  // open titles in another currency or index, in none of the lists
+};
+
+QString textoData(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Brazilian format whatever the workstation is set to: 123456 gives "1.234,56".
+QString textoCentavos(qint64 centavos)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(double(centavos) / 100.0, 'f', 2);
+}
+
+// Days past the due date; 0 for a title due today or later. A null date compares as earlier than
+// any real one, so it is tested first: a title without due date is never late.
+qint64 diasAtraso(const QDate& vencimento, const QDate& hoje)
+{
+    if (!vencimento.isValid() || vencimento >= hoje)
+        return 0;
+    return vencimento.daysTo(hoje);
+}
+
+// Reads the position of the customer of the row t. Customer and company are taken from the row on
+// screen, as the recipient of the e-mail is, so that the titles listed belong to whoever receives
+// them.
+TPosicaoCliente lePosicaoCliente(const TQuery& t)
+{
+    TPosicaoCliente posicao;
+    posicao.Hoje = DataServidor().date();
+    // One query for all the lists, so that their totals agree with each other. The oldest titles
+    // come first and are the ones kept when a list is cut.
+    auto q = TQuery::Consulta(QStringLiteral(
+        "/*PRG# 4050*/ SELECT T.NUMERO_TITULO, T.DATA_VENCIMENTO, T.CODIGO_INDICE,"
+        " KORVU_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(T.SEQUENCIAL_TITULO_RECEBER) VALOR_ABERTO"
+        "  FROM KORVU_FIN.TITULO_RECEBER T"
+        " WHERE T.CODIGO_CLIENTE = :CLIENTE AND T.CODIGO_EMPRESA = :EMPRESA AND T.DATA_BAIXA IS NULL"
+        " ORDER BY T.DATA_VENCIMENTO, T.NUMERO_TITULO"));
+    q->ParamByName(QStringLiteral("CLIENTE")).Value = t.FieldByName(QStringLiteral("CODIGO_CLIENTE")).Value();
+    q->ParamByName(QStringLiteral("EMPRESA")).Value = t.FieldByName(QStringLiteral("CODIGO_EMPRESA")).Value();
+    q->Open();
+    // Compared as text, so that two titles without a code match each other.
+    const QString indice = t.FieldByName(QStringLiteral("CODIGO_INDICE")).AsString().trimmed();
+    for (; !q->Eof(); q->Next()) {
+        TTituloAberto aberto;
+        aberto.Centavos = qRound64(q->FieldByName(QStringLiteral("VALOR_ABERTO")).AsFloat() * 100.0);
+        if (aberto.Centavos <= 0)
+            continue;
+        // Amounts in different currencies or indexes cannot be added; these are only counted.
+        if (q->FieldByName(QStringLiteral("CODIGO_INDICE")).AsString().trimmed() != indice) {
+            ++posicao.OutroIndice;
+            continue;
+        }
+        aberto.Numero = q->FieldByName(QStringLiteral("NUMERO_TITULO")).AsString().trimmed();
+        aberto.Vencimento = q->FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate();
+        posicao.Abertos.append(aberto);
+        if (diasAtraso(aberto.Vencimento, posicao.Hoje) > 0)
+            posicao.Atrasados.append(aberto);
+        else
+            posicao.Vencer.append(aberto);
+        if (aberto.Vencimento == posicao.Hoje)
+            posicao.VencemNoDia.append(aberto);
+    }
+    return posicao;
+}
+
+// "Título 1001 - vencimento 05/03/2024 - valor 1.234,56 (5 dias em atraso)"; the part in brackets
+// only for a title that is late.
+QString linhaTitulo(const TTituloAberto& aberto, const QDate& hoje)
+{
+    const QString vencimento = aberto.Vencimento.isValid() ? QStringLiteral("vencimento ") + textoData(aberto.Vencimento)
+                                                           : QStringLiteral("sem vencimento");
+    QString linha = QStringLiteral("Título %1 - %2 - valor %3").arg(aberto.Numero, vencimento, textoCentavos(aberto.Centavos));
+    const qint64 atraso = diasAtraso(aberto.Vencimento, hoje);
+    if (atraso == 1)
+        linha += QStringLiteral(" (1 dia em atraso)");
+    else if (atraso > 1)
+        linha += QStringLiteral(" (%1 dias em atraso)").arg(atraso);
+    return linha;
+}
+
+// One line per title. An empty list says so, because the marker usually follows a label in the text.
+QString listaTitulos(const QList<TTituloAberto>& titulos, const QDate& hoje)
+{
+    if (titulos.isEmpty())
+        return QStringLiteral("Nenhum título");
+    QStringList linhas;
+    for (const TTituloAberto& aberto : titulos) {
+        if (linhas.size() == MaximoLinhasLista) {
+            linhas.append(QStringLiteral("... e mais %1 título(s)").arg(titulos.size() - MaximoLinhasLista));
+            break;
+        }
+        linhas.append(linhaTitulo(aberto, hoje));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The list of all open titles, which also tells of those left out for their currency or index: the
+// customer must not take it for complete when it is not.
+QString listaAbertos(const TPosicaoCliente& posicao)
+{
+    QString texto = listaTitulos(posicao.Abertos, posicao.Hoje);
+    if (posicao.OutroIndice > 0)
+        texto += QStringLiteral("\nHá ainda %1 título(s) em outra moeda ou índice, fora desta relação").arg(posicao.OutroIndice);
+    return texto;
+}
+
+// The sum of the whole list, the titles cut from its text included; "0,00" for an empty one.
+QString totalTitulos(const QList<TTituloAberto>& titulos)
+{
+    qint64 centavos = 0;
+    for (const TTituloAberto& aberto : titulos)
+        centavos += aberto.Centavos;
+    return textoCentavos(centavos);
 }
 
 }  // namespace
@@ -229,6 +373,9 @@
     edoc.ImprimeBoletoGerado(titulo, true);
 }
 
+// Opens the notification form with the title's newest boleto attached and the markers of the
+// configured texts filled: those of the company, the customer and the title from the current row,
+// those of the customer's position from the open titles in the database.
 void TAcoesTituloReceber::btnEnviaClick()
 {
     TQuery& t = *detalhe_->MainTable;
@@ -238,6 +385,9 @@
     // Asked before the file is written, so answering no leaves nothing on disk.
     if (MessageDlg(QStringLiteral("Deseja Gerar Notificação para o Título Selecionado?"), mtConfirmation, mbYesNo) != mrYes)
         return;
+    // Read whatever the configured text uses, since the user may still choose another text in the
+    // form. It comes before the file is written, so a failure here leaves nothing on disk.
+    const TPosicaoCliente posicao = lePosicaoCliente(t);
     // The newest boleto, written under a plain file name into the user's own folder; the file
     // is removed once the notification form has queued (or dropped) it.
     auto boleto = TQuery::Consulta(QStringLiteral(
@@ -265,9 +415,10 @@
     auto entidade = std::make_shared<TEntidade>();
     entidade->idEntidade = t.FieldByName(QStringLiteral("ID_ENTIDADE")).AsString();
     const auto campo = [&t](const char* nomeCampo) { return t.FieldByName(QString::fromLatin1(nomeCampo)).AsString(); };
-    // Pairs a tag with its value for this title. Tags this action has no value for are still
-    // added, with an empty string. The due date is formatted by hand as dd/MM/yyyy, for example
-    // 05/03/2024, while the other fields go in as their stored text.
+    // Pairs a tag with its value for this title or for its customer's position. Tags this action
+    // has no value for (credit limit, remittance) are still added, with an empty string. The due
+    // date is formatted as dd/MM/yyyy, for example 05/03/2024, as in the lists of titles, while
+    // the other fields of the row go in as their stored text.
     const struct {
         const char* tag;
         QString valor;
@@ -281,21 +432,21 @@
         {"<LISTA_ANEXO>", arquivo},
         {"<CLIENTE_CNPJ>", campo("CLIENTE_CNPJ")},
         {"<CLIENTE_RAZAO_SOCIAL>", campo("RAZAO_SOCIAL_CLIENTE")},
-        {"<CLIENTE_LISTA_ATRASADOS>", QString()},
-        {"<CLIENTE_TOTAL_ATRASADOS>", QString()},
-        {"<CLIENTE_LISTA_VENCER>", QString()},
-        {"<CLIENTE_TOTAL_VENCER>", QString()},
-        {"<CLIENTE_LISTA_ABERTOS>", QString()},
-        {"<CLIENTE_TOTAL_ABERTOS>", QString()},
+        {"<CLIENTE_LISTA_ATRASADOS>", listaTitulos(posicao.Atrasados, posicao.Hoje)},
+        {"<CLIENTE_TOTAL_ATRASADOS>", totalTitulos(posicao.Atrasados)},
+        {"<CLIENTE_LISTA_VENCER>", listaTitulos(posicao.Vencer, posicao.Hoje)},
+        {"<CLIENTE_TOTAL_VENCER>", totalTitulos(posicao.Vencer)},
+        {"<CLIENTE_LISTA_ABERTOS>", listaAbertos(posicao)},
+        {"<CLIENTE_TOTAL_ABERTOS>", totalTitulos(posicao.Abertos)},
         {"<CLIENTE_LIMITE_CREDITO>", QString()},
         {"<CLIENTE_SALDO_LIMITE_CREDITO>", QString()},
         {"<DATA_REMESSA>", QString()},
         {"<CONTA_REMESSA>", QString()},
         {"<AGENCIA_REMESSA>", QString()},
-        {"<CLIENTE_TITULOS_VENCIMENTO_DIA>", QString()},
+        {"<CLIENTE_TITULOS_VENCIMENTO_DIA>", listaTitulos(posicao.VencemNoDia, posicao.Hoje)},
         {"<RAZAO_SOCIAL_REPRESENTANTE>", campo("RAZAO_SOCIAL_REPRESENTANTE")},
         {"<TITULO_NUMERO_NOTA>", campo("NOTA_SAIDA")},
-        {"<TITULO_DATA_VENCIMENTO>", t.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))},
+        {"<TITULO_DATA_VENCIMENTO>", textoData(t.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDate())},
     };
     for (const auto& tag : tags)
         entidade->adicionarTag(QString::fromUtf8(tag.tag), tag.valor);
